The WAV reader refuses 32-bit float audio whose format chunk uses the extensible layout, as is usual for more than two channels, and logs that the output is not 32-bit float. Such audio should decode like plain float, so that multichannel tracks can be checked too.

`parseFloatWav()` takes the first two bytes of the format chunk as `format`, and the data branch accepts only the value 3 together with 32 bits. A WAVE file can also describe float samples with the extensible layout. There the leading tag is 0xFFFE, and the actual tag opens a 16-byte sub-format GUID at offset 24 of the chunk. Writers commonly choose that layout for more than two channels, and `wavenc` probably does so for surround tracks. The refusal is then wrong, because the sample data is exactly what the reader wants.

Take a six-channel format chunk of 40 bytes with tag 0xFFFE, 32 bits and the float sub-format. At present `format` becomes 65534, so the data is refused with the message "the WAVE output is not 32-bit float", and a caller of `decodedFrameCount()` gets -1. With the sub-format resolved, `format` becomes 3 and the data passes the check. A plain stereo chunk with tag 3 gives 3 both before and after.

I resolve the tag where the format chunk is read, in a small helper. Simply letting 0xFFFE through the data check would be shorter, but it would also accept 32-bit integer samples and copy them as floats. With the helper, an extensible chunk holding PCM yields 1 and is still refused. Channels, sample rate and bit depth sit at the same offsets in both layouts, so their reads stay as they are.

The sub-format may only be read when the chunk holds all 40 bytes, and `length` is already limited to the bytes present. A shorter extensible chunk therefore keeps 0xFFFE and is refused. The 14 GUID bytes after the tag must also match the standard ones, since otherwise the first two bytes are not a format tag at all. A test should pin down a multichannel track whose frame count and channel count come out right.

@@ -17,6 +17,18 @@
 namespace Gstreamer {
 
 namespace {
+
+// The format tag of a format chunk of at least 16 bytes. The extensible layout, usual for more than
+// two channels, has 0xFFFE there and the actual tag at the start of its sub-format GUID.
+int formatTag(const char* body, qsizetype length)
+{
+    const int tag = qFromLittleEndian<quint16>(body);
+    if (tag != 0xFFFE || length < 40)
+        return tag;
+    // The 14 bytes after the tag are the same in every GUID that stands for a format tag.
+    const bool standsForTag = std::memcmp(body + 26, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14) == 0;
+    return standsForTag ? int(qFromLittleEndian<quint16>(body + 24)) : tag;
+}
 
 // The 32-bit float WAV that wavenc writes: the format and data chunks, whatever else lies between.
 Decoded parseFloatWav(const QByteArray& wav, QString* log)
@@ -38,13 +50,14 @@
         // present.
         const qsizetype length = std::min(size, wav.size() - body);
         if (id == "fmt " && length >= 16) {
-            format = qFromLittleEndian<quint16>(wav.constData() + body);
+            format = formatTag(wav.constData() + body, length);
             decoded.channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
             decoded.sampleRate = int(qFromLittleEndian<quint32>(wav.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
         } else if (id == "data") {
-            // Format tag 3 is IEEE float. Both values are still 0 if no format chunk came first,
-            // so data ahead of its format is refused too.
+            // Format tag 3 is IEEE float, given directly or as the sub-format of an extensible
+            // chunk. Both values are still 0 if no format chunk came first, so data ahead of its
+            // format is refused too.
             if (format != 3 || bits != 32) {
                 if (log)
                     *log += QStringLiteral("\nthe WAVE output is not 32-bit float");
